The scene benchmarks state the size of their tree wrongly. `BM_SceneUpdate` reports 2,001 `nodes`, which leaves out the root although the root is updated too, and the comment on the group size makes the same mistake. `BM_SceneRender` and `BM_SceneFrame` report no size. All three should report the real number of nodes in the tree, so that a per-node cost worked out from the output is right.

`BM_SceneUpdate` sets its `nodes` counter to `kGroups * (kPerGroup + 1) + 1`. With 40 groups of 49 leaves that is 40 x 50 + 1 = 2001, and the comment beside `kPerGroup` gives the same sum: groups, leaves and the root's camera. The timed call, however, is `AE::ISceneNode::update(&scene.root, ...)`, which advances every animation of the tree, and `root` is itself an `ISceneNode` in that tree. The tree therefore holds 2002 nodes and the counter is one short. The error is small, but the counter exists only to say what the time was spent on, so it should be exact.

The cause is that the number is worked out a second time from the constants, apart from the code that builds the tree. Changing the final `+ 1` to `+ 2` would correct today's value, but the formula would still have to be kept in step with the fixture by hand. `collectNodes` already lists a node and its descendants, so calling it on the root and taking the size of the list gives the count from the tree itself. With the present constants the counter goes from 2001 to 2002. If someone later gave the fixture a second camera, the old expression would still say 2001, while the collected list would have 2003 entries.

The other two benchmarks run on the same `SceneFixture` but set no counter, so anyone comparing the update, render and frame times has to carry the size over from the one line that has it. I put the counting into a small helper, `reportNodes`, and call it from all three, which keeps the meaning of `nodes` the same in each. The helper takes the root by non-const reference because `collectNodes` is not a const member function. It builds a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The position of the call matters. Collecting about two thousand pointers allocates memory, and that must not be part of the measured time. In each benchmark the call comes after the `for (auto _ : state)` loop, where the existing counter assignment already stands, so the loop bodies stay as they are. Neither `update` nor `renderScene` is meant to add or remove nodes, so counting after the loop should describe the tree that every iteration ran on.

The comment on `kPerGroup` has to name the root as well and give 2,002, otherwise it would contradict the output. Whoever compares saved benchmark output will notice two differences: `nodes` is one higher for `BM_SceneUpdate`, and it now appears for `BM_SceneRender` and `BM_SceneFrame`. A check on this should run the three benchmarks once and expect `nodes` to be 2002 in each; with `kGroups` lowered to 10 it should be 502, where the old expression gives 501.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "animationeditor/movie_camera.h"
 #include "animationeditor/scene_node.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kGroups = 40;
-constexpr int kPerGroup = 49;  // 40 groups + 40 x 49 leaves + the root's camera = 2,001 nodes
+constexpr int kPerGroup = 49;  // 40 groups + 40 x 49 leaves + the root + its camera = 2,002 nodes
 
 class DrawnNode : public AE::ISceneNode {
 public:
@@ -78,12 +79,22 @@
     AE::ISceneNode root;
 };
 
+// Sets the "nodes" counter to the size of the tree, the root and its camera
+// included. Counted in the tree itself, so that it follows what the fixture
+// builds; called after the timed loop, as the list is allocated here.
+void reportNodes(benchmark::State& state, AE::ISceneNode& root)
+{
+    std::vector<AE::ISceneNode*> nodes;
+    root.collectNodes(nodes);
+    state.counters["nodes"] = double(nodes.size());
+}
+
 void BM_SceneUpdate(benchmark::State& state)
 {
     SceneFixture scene;
     for (auto _ : state)
         AE::ISceneNode::update(&scene.root, 1.0f / 60.0f);
-    state.counters["nodes"] = double(kGroups * (kPerGroup + 1) + 1);
+    reportNodes(state, scene.root);
 }
 BENCHMARK(BM_SceneUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +103,7 @@
     SceneFixture scene;
     for (auto _ : state)
         AE::renderScene(&scene.root);
+    reportNodes(state, scene.root);
 }
 BENCHMARK(BM_SceneRender)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +114,7 @@
         AE::ISceneNode::update(&scene.root, 1.0f / 60.0f);
         AE::renderScene(&scene.root);
     }
+    reportNodes(state, scene.root);
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
